In development mode, two lasting faults fill standard error. While the update service keeps answering with an invalid manifest, the same complaint is printed on every poll. A downloaded version whose activation returns an error is downloaded and tried again on every poll too, with a line each time. A new poll can also start while the previous version still waits for the main thread. Please have the timer-driven loop report each of these two faults once while it lasts, leave a version that cannot be applied alone until a newer one is published, and finish one activation before starting the next round.

The development loop already has a memory for problems. `report_once` compares the new text with `last_problem` and returns without printing when they are equal, and an empty text clears that memory. The intent is that a fault which persists across polls gives one line. Two paths through `follow_updates_once` defeat this, each for its own reason, so I look at them separately before choosing a common shape for the fix.

The first path is the invalid manifest. As soon as `fetch_manifest_text` gives an answer, the round calls `report_once(f, "")`, and only afterwards does it parse the text and build the manifest. If the manifest is broken, the memory has just been emptied, so the comparison in `report_once` can never match. The service did answer, but that answer is not yet known to be a good one when the reset happens.

Take a service that returns the same malformed manifest on two consecutive polls. Under the present lines, the first round clears `last_problem`, prints the "manifest is not valid" line and stores it. The second round clears it again and prints the identical line. With the default `update_poll` of 1000 ms, that is about one line per second for as long as the bad manifest stays published, and it buries whatever the page itself is saying.

The cure is to move the reset behind the manifest check. In the new lines the memory is cleared in two situations: when the service says there is nothing newer, and when the manifest has been read successfully. With the same malformed answer twice, the second round finds an equal `last_problem` and returns silently. If the service recovers and later breaks in the same way, the fault is printed again, because the good answer in between has cleared the memory.

The second path is the activation. The task given to `post_main` calls `say` directly when `apply_content` returns an error, and it records nothing in the follower. A failed download and a download answered with `ok` false both set `passed_over`, but a failed activation does not. The next round therefore sees the same version as still newer than the active one, calls `download_content` for it and posts another activation.

Suppose version 7 is active, the service publishes 8, and `apply_content` fails with a text such as "disk full". Today each round goes through the download call again and prints "development: cannot apply v8: disk full" again. How much `download_content` repeats for a version it has already fetched still has to be checked, but the repeated line and the repeated activation follow from these lines alone. With the change, the first failure sets `passed_over` to 8 and prints the line once. The next round stops at `version <= f.passed_over`, while version 9 would still go on.

I considered keeping the retries and only silencing the repeated line. That does not work well with `report_once` alone, because every valid manifest clears the memory, and a failed activation always follows a valid manifest. It would also leave the shell activating the same content every second for no visible reason. Passing the version over is what the loop already does with a version it cannot download, so an activation error gets the same rule.

Recording the outcome from the main thread raises a timing question. At present `busy` can be cleared before the posted activation has run, as the comment above `post_main` admits. If the main thread is slow, the next round could start before `passed_over` is set, and the same version would be fetched and posted twice. So the round has to last until its activation has ended, and `busy` must then be cleared by the main-thread task instead of by the worker.

That brings in lifetime. The posted task now needs the follower, which `start_following_updates` holds in a shared pointer. Capturing that pointer in the task keeps the follower alive even if the timer has gone in the meantime. `follow_updates_once`, however, receives only a reference, and its callers have never had to keep the follower alive until the posted task ran. I do not want to impose that silently, so its own task leaves the follower alone and goes on printing an activation error directly.

To serve both entry points without duplicating the logic, I split the round into its two halves. `fetch_newer_version` does the worker's part and answers the version that is ready, or nothing. `activate_version` does the main thread's part and answers a `Status`, which is the error idiom used across the program. The timer adds `finish_round`, which remembers a failure and clears `busy`, while `follow_updates_once` combines the two halves in its old form. A direct caller of it gains the quieter handling of invalid manifests as well.

Every way out of a timer round has to clear `busy` exactly when the round is over. When there is nothing to activate, or when the worker's part throws, control reaches the existing store after the catch. When `post_main` itself throws, the same catch takes it, because the early return is not reached. Once the task has been posted, the worker returns and `finish_round` stores false after its own catch, so an exception from the activation does not stop later rounds either.

I treat an exception during activation differently from a returned error. It is swallowed silently today, and I keep it that way without passing the version over. Skipping a version with no line at all would be confusing for a developer, whereas another attempt in the next round is harmless. A false answer from `apply_content` also stays what it was: the page applied the version first, so nothing is printed and no boot watch is started.

The message texts do not change. `activate_version` builds "cannot apply v8: ..." and both the direct path and `report_once` put "development: " in front of it, so the line reads as before. The name given to `watch_boot` still needs the leading "v", and I keep the comment that explains this next to the place where the name is built. The case of a download already running still ends the round without passing anything over, since the page may be fetching that version itself.

A test should run two rounds on one follower against a malformed manifest and expect one line, then give a valid answer followed by the malformed one and expect a second line. Another should drive the timer with an activation that fails, expect one "cannot apply" line over several polls and then publish a newer version that is taken. A third should hold back the posted task, let another period pass and check that no further request is made until the task has run.

@@ -1,9 +1,9 @@
 /*
  * Polls the update service on a timer, fetches newer content on a worker and posts its activation
  * to the main thread, then checks after a grace period whether that version confirmed its boot.
- * Rounds share one UpdateFollower: busy keeps them from overlapping, and its mutex guards the
- * passed-over version and the last problem. Host and AppState are captured by reference, so both
- * must outlive the timer and the posted work, while settings are copied.
+ * The timer's rounds share one UpdateFollower: busy covers each of them up to the end of its
+ * activation, and its mutex guards the passed-over version and the last problem. Host and AppState are
+ * captured by reference, so both must outlive the timer and the posted work; settings are copied.
  */
 #include "core/dev_loop.h"
 
@@ -37,6 +37,12 @@
   if (f.last_problem == problem) return;
   f.last_problem = problem;
   if (!problem.empty()) say("development: " + problem);
+}
+
+// The version is not taken again until a newer one is published. Takes f.mutex itself.
+void pass_over(UpdateFollower& f, uint64_t version) {
+  std::lock_guard lock(f.mutex);
+  f.passed_over = version;
 }
 
 }  // namespace
@@ -84,54 +90,91 @@
          literal + ";(document.body||document.documentElement).appendChild(d);})()";
 }
 
-void follow_updates_once(Host& host, AppState& state, const ShellSettings& settings, UpdateFollower& f) {
+namespace {
+
+// The worker's half of a round: asks the service and downloads what is newer. Answers the version
+// that is ready to be activated, or nothing when the round ends here.
+std::optional<uint64_t> fetch_newer_version(Host& host, const ShellSettings& settings, UpdateFollower& f) {
+  const auto stop = [&f](const std::string& problem) {
+    report_once(f, problem);
+    return std::nullopt;
+  };
   auto root = content_root(host);
-  if (!root) return report_once(f, "no content store: " + root.error());
+  if (!root) return stop("no content store: " + root.error());
   const Pointer current = read_pointer(*root);
   const uint64_t active = version_number(current.active);
   auto text = fetch_manifest_text(manifest_request_url(settings.update_origin, active));
-  if (!text)
-    return report_once(f, "cannot ask the update service " + settings.update_origin + ": " + text.error());
-  report_once(f, "");
-  if (!*text) return;  // nothing newer
+  if (!text) return stop("cannot ask the update service " + settings.update_origin + ": " + text.error());
+  if (!*text) return stop("");  // nothing newer
   auto value = parse_strict(**text);
   // A parse error is carried over as the manifest's error, so the one check below covers both
   // steps.
   auto manifest = value ? read_manifest(*value) : Result<Manifest>(fail(value.error()));
-  if (!manifest) return report_once(f, "the update service's manifest is not valid: " + manifest.error());
+  if (!manifest) return stop("the update service's manifest is not valid: " + manifest.error());
+  // Only now is the answer a good one: a reset before the manifest is read would have a lasting
+  // fault in it printed every round.
+  report_once(f, "");
   const uint64_t version = manifest->content_version;
   {
     std::lock_guard lock(f.mutex);
     // With 7 passed over, 7 and lower end the round here and 8 goes on.
-    if (version <= f.passed_over) return;
+    if (version <= f.passed_over) return std::nullopt;
   }
   auto downloaded = download_content(host, settings.publisher_key_hex, *manifest);
   // This case is recognised by its exact text, so the wording must match the error
   // download_content gives; otherwise the version would be passed over.
   if (!downloaded) {
     // The page's own update check is fetching it right now; the next round sees what came of that.
-    if (downloaded.error() == "a content download is already running") return;
-    report_once(f, "cannot download v" + std::to_string(version) + ": " + downloaded.error());
-    std::lock_guard lock(f.mutex);
-    f.passed_over = version;
-    return;
+    if (downloaded.error() == "a content download is already running") return std::nullopt;
+    pass_over(f, version);
+    return stop("cannot download v" + std::to_string(version) + ": " + downloaded.error());
   }
   if (!(*downloaded)["ok"].get<bool>()) {
-    std::lock_guard lock(f.mutex);
-    f.passed_over = version;
-    return;
-  }
-  // The round does not wait for this task, so busy may already be clear when it runs.
-  host.post_main([&host, &state, settings, version] {
+    pass_over(f, version);
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The main thread's half: activates the downloaded version and has its boot watched.
+Status activate_version(Host& host, AppState& state, const ShellSettings& settings, uint64_t version) {
+  // watch_boot compares this name with the active one in the state file, so 12 has to be
+  // spelled "v12".
+  const std::string name = "v" + std::to_string(version);
+  auto applied = apply_content(host);
+  if (!applied) return fail("cannot apply " + name + ": " + applied.error());
+  if (!*applied) return {};  // the page applied it first
+  say("development: applied " + name);
+  watch_boot(host, state, settings, name);
+  return {};
+}
+
+// Ends a round of the timer on the main thread. busy is cleared last, so the next round already
+// sees a version that could not be applied as passed over.
+void finish_round(Host& host, AppState& state, const ShellSettings& settings, UpdateFollower& f,
+                  uint64_t version) {
+  try {
+    const Status activated = activate_version(host, state, settings, version);
+    if (!activated) {
+      pass_over(f, version);
+      report_once(f, activated.error());
+    }
+  } catch (...) {
+    // Nothing escapes into the host's loop; the next round starts afresh.
+  }
+  f.busy.store(false);
+}
+
+}  // namespace
+
+void follow_updates_once(Host& host, AppState& state, const ShellSettings& settings, UpdateFollower& f) {
+  const auto newer = fetch_newer_version(host, settings, f);
+  if (!newer) return;
+  // The task leaves f alone: the caller may let go of it as soon as this returns.
+  host.post_main([&host, &state, settings, version = *newer] {
     try {
-      auto applied = apply_content(host);
-      if (!applied)
-        return say("development: cannot apply v" + std::to_string(version) + ": " + applied.error());
-      if (!*applied) return;  // the page applied it first
-      say("development: applied v" + std::to_string(version));
-      // watch_boot compares this name with the active one in the state file, so 12 has to be
-      // spelled "v12".
-      watch_boot(host, state, settings, "v" + std::to_string(version));
+      const Status activated = activate_version(host, state, settings, version);
+      if (!activated) say("development: " + activated.error());
     } catch (...) {
       // Nothing escapes into the host's loop; the next version is applied the same way.
     }
@@ -139,19 +182,26 @@
 }
 
 Host::TimerId start_following_updates(Host& host, AppState& state, const ShellSettings& settings) {
-  // Shared by the timer and the worker, so a round still running keeps it alive after the timer is
-  // gone.
+  // Shared by the timer, the worker and the posted activation, so a round still running keeps it
+  // alive after the timer is gone.
   auto follower = std::make_shared<UpdateFollower>();
   return host.run_every(settings.update_poll, [&host, &state, settings, follower] {
-    if (follower->busy.exchange(true)) return;  // the last round is still waiting for the service
+    // The last round is still waiting for the service or for the main thread.
+    if (follower->busy.exchange(true)) return;
     try {
       host.run_async([&host, &state, settings, follower] {
         try {
-          follow_updates_once(host, state, settings, *follower);
+          if (const auto newer = fetch_newer_version(host, settings, *follower)) {
+            host.post_main([&host, &state, settings, follower, version = *newer] {
+              finish_round(host, state, settings, *follower, version);
+            });
+            return;  // finish_round clears the flag
+          }
         } catch (...) {
           // Nothing escapes into the worker; the next round starts afresh.
         }
-        // Placed after the catch so that a round that threw also lets the next one start.
+        // No activation was posted. Placed after the catch so that a round that threw also lets the
+        // next one start.
         follower->busy.store(false);
       });
     } catch (...) {
